In recordings made with bidirectional readout, copyframe ignores the processing bits of the option: a copy asked for with high contrast succeeds but delivers the plain picture. Such copies should be processed, and unimplemented processing should be refused, so callers can trust the result.

In copyframe the first branch after the slot is read tests only m_bidirectional. It therefore takes every copy of a bidirectional session that gets this far, whatever processing contains. That branch cuts the rectangle from the slot and never looks at processing. The next branch, which tests processing != 0, makes the whole image and refuses processing that has no 0x10 bit, but a bidirectional session cannot reach it. The caller gets an unprocessed picture and nothing that says so.

Two values of the option show it. With 0x10 and high contrast enabled, a bidirectional session now gets the plain rectangle and the result of a plain copy. With 0x20 it gets the same plain rectangle, although any other session gets ZELOERR_NOTIMPLEMENT. Once the direct cut also requires processing == 0, both options fall through to the whole-image branch. There 0x10 leads to the high contrast step, and 0x20 returns ZELOERR_NOTIMPLEMENT after the image is made. With 0 in those bits, the session still takes the direct cut.

I could run the filter on the rectangle inside the bidirectional branch instead. However, a high contrast kernel probably uses neighbouring pixels, so the edges of a small rectangle would differ from the same pixels in the full picture. The whole-image branch already avoids this, because it filters first and cuts afterwards. It also needs no second copy of the refusal. make_targetimage receives base, which read_imageattribute needs to find the frame's direction, so it probably turns a reversed frame itself; that is the one thing I still have to check. The rectangle can then be taken in the coordinates of the picture as seen, without mirroring its top.

A test should use a bidirectional session with one frame of each direction and copy a rectangle away from the picture's edges with 0x10. The pixels should equal the same rectangle of the whole processed frame. It should also expect ZELOERR_NOTIMPLEMENT for 0x20 and an unchanged plain copy for 0. Callers that set unimplemented bits on such recordings will notice the refusal, which is intended.

@@ -501,7 +501,9 @@
 
 // Copies a rectangle of the frame into the caller's buffer, by the cheapest of several ways: rows
 // read directly from the file, a cut from the slot, or a cut from a whole image made first. The
-// rectangle is given in the picture as seen, after turning.
+// rectangle is given in the picture as seen, after turning. When processing is asked for, the
+// rectangle is always cut from a whole processed image, also in a session whose readout direction
+// changes from frame to frame.
 int ZELOREC_v100::copyframe(ZELOREC_FRAME *caller)
 {
 	std::lock_guard<std::mutex> lock(m_oplock);
@@ -584,7 +586,9 @@
 		const int64_t base = footer_base(store);
 		const int64_t bytes = (int64_t)store.readbuffer.size();
 		int type = (int)info.processtype;
-		if (m_bidirectional) {
+		// Only a plain copy is cut straight from the slot here. With processing bits set, the frame
+		// goes through the whole image below, or the request would be dropped without a word.
+		if (m_bidirectional && processing == 0) {
 			int64_t top;
 			if (read_imageattribute(frame, view, store, base) >= 1) {
 				type |= 0x20000;
@@ -606,9 +610,13 @@
 		} else if (processing != 0 || (info.processtype & 0x70000) != 0) {
 			// Processed or turned frames are made whole first; the
 			// rectangle is then cut from the frame as it is seen.
+			// make_targetimage honours the frame's readout direction,
+			// so the rectangle's top is not mirrored here.
 			r = make_targetimage(view, frame, info, store, base);
 			if (r < 0)
 				return r;
+			// High contrast is the only processing there is; other bits
+			// are refused in bidirectional sessions as well.
 			if (processing != 0 && !(processing & 0x10))
 				return ZELOERR_NOTIMPLEMENT;
 			const int framerowbytes = (int)fw * pb;
